A Vorbis stream is refused when its comments packet cannot be read whole, although the decoder is given an empty comments packet in its place anyway. One missing page inside an embedded picture is enough to make a file with intact audio unplayable, and so is a comments packet larger than 64 MiB. Such streams should open and play as long as their identification and set-up packets are intact. Streams with no missing pages should still be refused if their header packets are wrong, and any other packet above the size limit should still cause a refusal.

The scan collects three header packets by counting them. `add_packet` stores the offset and length of each complete packet at index `scan->headers`, and it calls `read_headers` when the count reaches `kVorbisHeaders`, which is 3. The position in the count is therefore the only thing that says which header a packet is. `read_headers` then insists that the packet at index 1 starts like a comments packet.

That check is stricter than the data requires. `pack` reads only packets 0 and 2 from the file and puts `kNoComments` between them, so the decoder does not see the file's own comments. The comments matter to the scan only because they occupy a place in the count. If they drop out, the packets after them are stored one index too early and the stream is refused.

Comments are also the header most exposed to damage, because an embedded picture can spread them over many pages. In `ogg_scan_page`, a page whose number is not `next_page` closes the open packet. The rest of that packet is then skipped, and the next packet to complete is the set-up packet. I expect that the page reader drops a page with a bad checksum, which would then appear here as a missing number, but that still has to be checked in the caller.

Take a stream with the identification packet on page 0 and comments on pages 1 to 5, where page 5 also holds the set-up packet, and suppose page 3 is missing. Today the set-up packet is stored at index 1 and the first audio packet is taken for header 2. If that audio packet has at least 7 bytes, `read_headers` runs and finds a type byte of 5 at index 1, where `is_header` wants 3, so it returns false. If the audio packet is shorter, `add_packet` itself returns false.

With the change, the set-up packet completes while `headers` is 1 and `gap` is true. The scan reads its first 7 bytes, recognises type 5 and "vorbis", and records the comments as lost. `headers` becomes 2, the packet is stored at index 2, the count reaches 3, and `read_headers` runs before the first audio packet. The later packets are then treated as audio, as they should be.

I tie this to `gap` on purpose. The simpler rule would be to accept a set-up packet at index 1 in any stream, but then a stream with complete pages and no comments packet would start to open, and that is a malformed stream rather than a damaged one. `gap` means that pages are missing since the last granule position, which is the evidence I want. If pages are missing but the comments survived, the set-up test fails on type 3 and the packet is stored at index 1 as before.

The second way to lose the stream is the size limit. `read_segments` returns false as soon as `packet_bytes` exceeds `kMaxPacket32`, which is 67,108,864 bytes. For a comments packet of 70,000,000 bytes, the running total first exceeds the limit at 67,109,115, and the whole file is refused. Raising the limit would only move the problem, and the total is an `int32_t`, so some bound has to stay. Since the contents are not used, it is better to stop collecting the packet at that point.

So in that branch I check that the packet is number 1 and really starts as a comments packet, record the comments as lost, close the packet and set `skipping`. The remaining lacing values of the page are then passed over until one below 255 ends the packet. On the following pages the existing initial value of `skipping` does the same, because no packet is open and the page is marked as continued. An identification, set-up or audio packet above the limit still returns false.

One detail there is easy to miss. The size test runs for every lacing value, whether or not a packet is open, so `packet_bytes` must go back to 0 when the comments are dropped. Otherwise the next value would fail the same test with `headers` already at 2, and the stream would be refused after all.

To mark lost comments I use a length of 0 in `header_bytes`. A stored header always has at least 7 bytes, so 0 cannot be confused with a real one, and the struct that the caller fills needs no new field. `read_headers` skips the comments check only for that value. The length check on the identification packet, the limit on `books` and the checks inside `pack` still apply, so a wrong packet after lost comments is rejected there.

Reading the start of a packet at the moment it completes is safe, because `read_headers` already does so for the set-up packet through `stream_copy`, so the page must be in the index by then. The check now happens in three places, so it becomes a small helper, `starts_header`. I also give the three header numbers names, because bare 1 and 2 would be hard to follow next to the new conditions. If `stream_copy` fails, the helper returns false, so a read error does not make comments count as lost.

Tests should cover a stream with one page missing in the middle of multi-page comments, which should open with the same rate, channels and frames as the intact file. A stream that has lost its set-up packet as well should still be refused, and so should one with consecutive page numbers but no comments packet. For the size limit, one case should have comments just above 67,108,864 bytes that continue over further pages, and another should have a set-up packet of that size, which must still fail.

@@ -7,13 +7,16 @@
 
 namespace {
 
+constexpr int32_t kIdPacket = 0;                // numbers of the header packets
+constexpr int32_t kCommentPacket = 1;
+constexpr int32_t kSetupPacket = 2;
 constexpr int32_t kNameBytes = 7;               // packet type and "vorbis"
 constexpr int32_t kIdBytes = 30;                // of the identification packet
 constexpr int32_t kChannelsAt = 11;             // in it
 constexpr int32_t kRateAt = 12;                 // likewise; 32-bit, little endian
 constexpr int32_t kMaxCodebooks = 1 << 20;      // bytes; usual ones have 3 to 10 thousand
 constexpr int64_t kMaxGranule = INT64_MAX / 2;  // larger ones count as this: sums stay exact
-constexpr int32_t kMaxPacket32 = 1 << 26;       // bytes; comments may hold pictures
+constexpr int32_t kMaxPacket32 = 1 << 26;       // bytes; larger comments are passed over
 
 // Replace the file's own comments, which no decoder needs and which may hold a picture.
 constexpr uint8_t kNoComments[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -22,6 +25,13 @@
 bool is_header(const uint8_t *packet, int32_t bytes, int32_t number) {
     return bytes >= kNameBytes && packet[0] == 2 * number + 1 &&
            memcmp(packet + 1, "vorbis", kNameBytes - 1) == 0;
+}
+
+// Whether the packet at a logical offset starts as the header packet with this number.
+bool starts_header(const ogg_scan *scan, int64_t at, int32_t number) {
+    uint8_t name[kNameBytes];
+    return stream_copy(scan->file, scan->info, at, name, kNameBytes) == kNameBytes &&
+           is_header(name, kNameBytes, number);
 }
 
 bool read_packet(const ogg_scan *scan, int32_t number, uint8_t *packet) {
@@ -38,8 +48,8 @@
     uint8_t *comments = p + kPackHead + kIdBytes;
     memcpy(comments, kNoComments, sizeof kNoComments);
     const uint8_t *id = p + kPackHead;
-    if (!read_packet(scan, 0, p + kPackHead) ||
-        !read_packet(scan, 2, comments + sizeof kNoComments)) {
+    if (!read_packet(scan, kIdPacket, p + kPackHead) ||
+        !read_packet(scan, kSetupPacket, comments + sizeof kNoComments)) {
         return false;
     }
     uint32_t rate = 0;
@@ -49,13 +59,12 @@
     return scan->info->rate > 0 && scan->info->channels > 0;
 }
 
-// Prepares the stream once its three header packets are complete.
+// Prepares the stream once its header packets are complete; the comments may be lost.
 bool read_headers(ogg_scan *scan) {
-    const int32_t books = scan->header_bytes[2];
-    uint8_t name[kNameBytes];
-    if (scan->header_bytes[0] != kIdBytes || books > kMaxCodebooks ||
-        stream_copy(scan->file, scan->info, scan->header_at[1], name, kNameBytes) != kNameBytes ||
-        !is_header(name, kNameBytes, 1)) {
+    const int32_t books = scan->header_bytes[kSetupPacket];
+    const bool lost = scan->header_bytes[kCommentPacket] == 0;
+    if (scan->header_bytes[kIdPacket] != kIdBytes || books > kMaxCodebooks) return false;
+    if (!lost && !starts_header(scan, scan->header_at[kCommentPacket], kCommentPacket)) {
         return false;
     }
     stream_info *info = scan->info;
@@ -66,15 +75,30 @@
     return scan->parser != nullptr;
 }
 
+// Goes on to the set-up packet without comments. A length of 0 marks them as lost.
+void lose_comments(ogg_scan *scan) {
+    scan->header_at[kCommentPacket] = scan->packet_at;
+    scan->header_bytes[kCommentPacket] = 0;
+    scan->headers = kSetupPacket;
+}
+
+// Adds a header packet that is complete.
+bool add_header(ogg_scan *scan) {
+    if (scan->packet_bytes < kNameBytes) return false;
+    // Missing pages may have held comments; the set-up packet then comes in their place.
+    if (scan->headers == kCommentPacket && scan->gap &&
+        starts_header(scan, scan->packet_at, kSetupPacket)) {
+        lose_comments(scan);
+    }
+    scan->header_at[scan->headers] = scan->packet_at;
+    scan->header_bytes[scan->headers] = scan->packet_bytes;
+    ++scan->headers;
+    return scan->headers < kVorbisHeaders || read_headers(scan);
+}
+
 // Adds a packet that is complete.
 bool add_packet(ogg_scan *scan) {
-    if (scan->headers < kVorbisHeaders) {
-        if (scan->packet_bytes < kNameBytes) return false;
-        scan->header_at[scan->headers] = scan->packet_at;
-        scan->header_bytes[scan->headers] = scan->packet_bytes;
-        ++scan->headers;
-        return scan->headers < kVorbisHeaders || read_headers(scan);
-    }
+    if (scan->headers < kVorbisHeaders) return add_header(scan);
     if (scan->packet_bytes == 0) return true;
     const int32_t samples = scan->library->parser_samples(scan->parser, scan->packet_first);
     if (samples <= 0) return true;  // not an audio packet: not decoded
@@ -121,7 +145,16 @@
         }
         at += lacing[i];
         if (scan->open) scan->packet_bytes += lacing[i];
-        if (scan->packet_bytes > kMaxPacket32) return false;
+        if (scan->packet_bytes > kMaxPacket32) {
+            if (scan->headers != kCommentPacket ||
+                !starts_header(scan, scan->packet_at, kCommentPacket)) {
+                return false;
+            }
+            lose_comments(scan);
+            scan->open = false;
+            scan->packet_bytes = 0;
+            skipping = true;  // the rest of the comments
+        }
         if (lacing[i] == 255) continue;
         const bool whole = scan->open;
         scan->open = false;
@@ -140,6 +173,7 @@
     const auto body_bytes = static_cast<int32_t>(page->body_len);
     if (body_bytes > 0 && !frame_index_add(pages, body_at, body_bytes, body_bytes)) return false;
     // A packet continues only in the next page, and only if that page states it; else it is lost.
+    // Of the header packets, only the comments may be lost.
     const long number = ogg_page_pageno(page);
     const bool missing = number != scan->next_page;
     if (missing || ogg_page_continued(page) == 0) scan->open = false;
